The test of polled logs says that a shown log removed and written again is read again, but no poll ever finds the log missing, because it comes back at once. A memo emptied by a poll in that gap would go unnoticed. The test should also cover a log that a poll finds gone: the memo keeps its text, and the log is followed again once rewritten.

The end of the polled test removes a.log with QFile::remove and writes "weer terug\r\n" under the same name in the very next statement. The watch does its polling in the window's thread, once every kPollMs, which is 1000 ms. Nothing between those two statements lets events run, so no poll can fall between them. The next poll compares the stamp of "nieuw\r\n" with the stamp of "weer terug\r\n" and sees one file replaced by another, much as it did for the rename just before. The comment above the test promises more than that, since a removal as such never reaches the watch.

The untested state is a stamp whose file does not exist. If the window reacted to it by emptying the memo, the present lines would still pass: the memo goes from "nieuw\n" straight to "weer terug\n", and an empty memo in between never has a chance to occur. The same holds for a watch that stopped following a log once it was found missing. Both are faults that a polled folder could really show, because a log on another machine can easily stay away for longer than a second.

I put the removal inside followed, which should run the change and then wait for the watch to tell of it. With polling on, that notice can only come from a look taken after the removal, so the log is missing when the window handles it. A fixed sleep slightly longer than kPollMs would be the obvious alternative, but it ties the test to timing and can fall short on a busy machine. The outcome of the removal goes into a separate flag, so a failed QFile::remove is distinguishable from a watch that stayed silent.

With "nieuw\r\n" shown and the log gone, the memo must still read "nieuw\n" and must still hold the same document, which rules out a reload that happens to give the same text. Then "na een poos\r\n" is written under the old name and the memo must show "na een poos\n". Appending "nog iets\r\n" must give "na een poos\nnog iets\n", which pins down that the returned file is followed further and not just read once. These expectations rest on the window treating a missing log alike whether inotify or a poll tells of it, which is probably so because both arrive through logChanged.

The quick removal and rewrite stays as a case of its own, since a game or an editor may well do that between two polls. It now starts from "na een poos\nnog iets\n" instead of "nieuw\n", but its expected text, "weer terug\n", is unaffected because the whole log is new. The comment above the test has to name the two situations separately, as they reach the watch differently. The price is probably a few more polls of waiting, so the test runs some seconds longer at most when all is well.

@@ -226,8 +226,9 @@
 }
 
 // Where inotify cannot see the log folder's changes, the watch polls them: a line appended to
-// the shown log shows, a new log is listed, and the shown log replaced by rename or removed and
-// written again is read again.
+// the shown log shows, a new log is listed, and the shown log replaced by rename is read again.
+// One that a poll finds gone leaves the memo as it is; written again it is read again, whether
+// a poll came in between or not.
 TEST(FollowTheShownLog, PolledLogsAreFollowedToo) {
     const PollEverywhere polling;
     Viewer v(Logs{{"a.log", "een\r\n"}});
@@ -252,6 +253,24 @@
                 (QFile::remove(v.wd.file("Logboek/a.log")) &&
                  QFile::rename(v.wd.file("Logboek/a.log.new"), v.wd.file("Logboek/a.log"))));
     EXPECT_TRUE(memoShows(v, QStringLiteral("nieuw\n")));
+
+    // Gone when a poll looks: the memo keeps what it shows, and its document.
+    const ltkw::Memo *m = memo(*v.w);
+    const QTextDocument *shown = m->document();
+    bool removed = false;
+    const bool seen = followed(v, [&] { removed = QFile::remove(v.wd.file("Logboek/a.log")); });
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(m->toPlainText(), QStringLiteral("nieuw\n"));
+    EXPECT_EQ(m->document(), shown) << "kept, not read again";
+    // Written again under its name after that poll: read, and followed further.
+    v.wd.write("Logboek/a.log", "na een poos\r\n");
+    EXPECT_TRUE(memoShows(v, QStringLiteral("na een poos\n"))) << m->toPlainText().toStdString();
+    v.wd.append("Logboek/a.log", "nog iets\r\n");
+    EXPECT_TRUE(memoShows(v, QStringLiteral("na een poos\nnog iets\n")))
+        << m->toPlainText().toStdString();
+
+    // Removed and written again between two polls: to the watch, one file replaced by another.
     ASSERT_TRUE(QFile::remove(v.wd.file("Logboek/a.log")));
     v.wd.write("Logboek/a.log", "weer terug\r\n");
     EXPECT_TRUE(memoShows(v, QStringLiteral("weer terug\n")));
